`Messages::write` treats whatever byte follows a `%` as a conversion letter. A message with a plain percent sign, such as "50% of %d lines", loses the space after the sign and spends its first value there, so the real `%d` comes out empty. In a Chinese translation the lost byte can be the first byte of a character. A `%` that does not begin `%%`, `%s`, `%d` or a numbered form such as `%2$d` should stay in the text as it stands and use up no value. Well-formed messages must come out as they do today.

The loop in `Messages::write` has only one case in which a `%` counts as text, namely when it is the last byte of the format. For any other `%` that is not doubled, it takes an argument index with `next++`, looks for digits and a `$`, and then steps over one more byte with `if (at < format.size()) ++at`. The comment there says that this byte is the conversion letter, s or d, but nothing compares it with either letter. That missing check is the cause of the problem.

Take the format "50% of %d lines" with the single argument 7. At the first `%` the next byte is a space, so index 0 is taken, 7 is written and the space is skipped. The later `%d` gets index 1, which is not below `args.size()`, so it writes nothing. The result is "507of  lines". With the new check, the first `%` starts no conversion and stays in the text, `next` is still 0 when `%d` is reached, and the result is "50% of 7 lines".

Translations make this worse, because the format is UTF-8 and the skipped unit is one byte, not one character. If a translator writes "50%的", the byte after the sign is 0xE7, the first of the three bytes of 的. The present code steps over it and leaves 0x9A 0x84, which is no longer a valid character. Under the new code the sign and all three bytes stay together in the text. A translator can easily forget to double the sign, and the damage then shows only to Chinese users.

The decision has to be made before anything is consumed, so I want one function that looks at the text from the current position and says how long the conversion is, or 0 if there is none. `conversion_length` gives 2 for `%%`, `%s` and `%d`, and 4 for `%2$d`. The loop then needs one test: with length 0 it advances by a single byte, exactly as it does for ordinary text. The `%` at the very end falls under the same test, because fewer than two bytes remain, so it needs no condition of its own.

A smaller fix would be to check the letter at the point where it is skipped now. By then, though, `next` has already moved on, and the code would have to undo that and put the sign back into the text. Writing the bad sequence out at that point would also duplicate what the loop already does for plain text. Deciding first avoids both, and the digit handling becomes simpler: a length above 2 can only mean a numbered form, so the number is read up to its `$` without further bounds checks.

Some malformed sequences change their result, and I want that to be deliberate. With the argument 7, "%5d" gives "7d" today, because the 5 is taken for the letter; it will stay "%5d", since widths are not something these messages support. A format that ends in "%1$" currently writes the first argument even though the letter is missing, and it will stay as text as well. An unescaped sign directly before an s or d, as in "50%d", still reads as a conversion, because it cannot be told apart from a real one.

The well-formed cases keep their results. "line %1$d says %2$d colleges" still resolves to indices 0 and 1, and a numbered form still advances `next` as it does now. A number beyond the arguments still writes nothing, and "%0$s" still wraps round to a huge index and is dropped, because it has the right shape and only its number is wrong. The program's callers pass formats such as "%d college" and "%d errors", which all take this path.

Tests should pin down "50% of %d lines" with one argument, since it shows both the kept space and the unspent value. They should also cover a `%` before a multi-byte character, "%5d" and "%1$" staying as text, and a lone `%` at the end. Cases for `%%`, for numbered arguments in swapped order and for "%0$s" should sit beside them to guard what must not move. The comment at the top should also state which sequences `write()` fills in, so that a translator or a later maintainer does not have to work it out from the loop.

@@ -2,13 +2,34 @@
  * Looks up a message's translation by its English text and fills values into the result. tr() and
  * tr_plural() settle the language first, hand the English straight back to an English user, and
  * otherwise go through find(). write() is static and looks nothing up, so its format has to be
- * translated before it gets there.
+ * translated before it gets there. It fills in %s, %d and their numbered forms such as %2$d, and
+ * writes %% as one %; a % that starts none of these is text like any other.
  */
 #include "output/messages.h"
 
 #include <cstring>
 
 namespace orglist {
+
+namespace {
+
+// The length of the conversion that `text` starts with: 2 for "%%", "%s" and "%d", 4 for "%2$d".
+// It is 0 where `text` starts with none, as at the % of "50% of".
+std::size_t conversion_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%') return 0;
+  if (text[1] == '%') return 2;
+  std::size_t at = 1;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  if (at > 1) {
+    // Digits can only be an argument's number, which a $ must follow.
+    if (at == text.size() || text[at] != '$') return 0;
+    ++at;
+  }
+  if (at == text.size() || (text[at] != 's' && text[at] != 'd')) return 0;
+  return at + 1;
+}
+
+}  // namespace
 
 const CatalogEntry* Messages::find(const char* msgid) const {
   for (const CatalogEntry& entry : catalog_) {
@@ -62,8 +83,10 @@
   std::size_t from = 0;
   std::size_t i = 0;
   while (i < format.size()) {
-    // A lone % at the very end starts no conversion and stays in the text.
-    if (format[i] != '%' || i + 1 == format.size()) {
+    // A % that starts no conversion, such as a lone one at the very end, stays in the text and
+    // uses up no argument. Skipping the byte after it could cut a UTF-8 character in two.
+    const std::size_t length = conversion_length(format.substr(i));
+    if (length == 0) {
       ++i;
       continue;
     }
@@ -75,18 +98,15 @@
       continue;
     }
     std::size_t index = next++;
-    std::size_t digits = at;
-    while (digits < format.size() && format[digits] >= '0' && format[digits] <= '9') ++digits;
     // For "%2$d" the digits give 2, less one is index 1, the second argument.
-    if (digits > at && digits < format.size() && format[digits] == '$') {
+    if (length > 2) {
       index = 0;
-      for (std::size_t k = at; k < digits; ++k) index = index * 10 + (format[k] - '0');
+      for (std::size_t k = at; format[k] != '$'; ++k) index = index * 10 + (format[k] - '0');
       index -= 1;
-      at = digits + 1;
     }
     // The conversion letter (s or d) tells translators' tools what stands
     // there; the value itself knows how it is written.
-    if (at < format.size()) ++at;
+    at = i + length;
     // A number beyond the arguments writes nothing; "%0$s" wraps index round to a huge value and
     // is dropped here too.
     if (index < args.size()) args.begin()[index].write_to(out);
